The hostile-picture tests cover too few kinds of embedded DIB. Every small picture they compare pixel by pixel has rows that need no padding. None is an uncompressed 4 or 8 bit picture, and none of the run-length ones uses literal runs, deltas or an early end. No picture is drawn past the right or bottom edge, no huge one is drawn from a source rectangle, and huge RLE4 is tried only in a WMF. Mistakes there would go unnoticed. Please cover these cases, including refusal of an over-budget RLE4 bitmap, and keep every existing check.

The promise at the top of the tests is that the part of an embedded DIB the player decodes draws as the whole picture would. That is only as strong as the pictures and placements that exercise it. A partial decoder has to find the right byte for a given row and column, and that arithmetic differs by depth and by encoding. I want the small pictures to reach the places where such arithmetic usually goes wrong.

The first gap is the row stride. Both small-picture constants are fixed, and the width `SW` is 64. At 24 bits a row is 192 bytes, which is already a multiple of 4, and at 1 bit it is 8 bytes. A decoder that forgot to round a row up to 4 bytes would still draw both pictures correctly. At a width of 62 a 24-bit row has 186 bytes and is stored as 188, so the same mistake shifts every further row by two bytes and the comparison fails.

For that I prefer a second width to changing `SW` itself. Changing `SW` would alter what the existing pictures test, and the run-length pictures build their rows in eighths of it. `TSmall` therefore gains a `Width` that defaults to `SW`, so the pictures that do not mention it stay as they are. The number 62 is useful because it needs padding at 4, 8 and 24 bits and is still even, so a half-size drawing remains an exact two to one. The padding bytes are 0xEE and not zero, so that reading them as pixels shows up.

The second gap is uncompressed indexed pictures. The list ends with the 1 bit checkerboard, and 4 and 8 bits occur only as RLE4 and RLE8. The new pictures use index (X + Y) mod 4 at both depths, padded to 4 bytes per row. In the 4 bit picture the left pixel of each pair sits in the high half of the byte, so swapped halves fail at once.

The third gap is in the run-length pictures. The colour functions of the present RLE8 and RLE4 pictures depend on X only through `X / 8`, so eight neighbouring pixels always share a colour. A literal run, where each pixel has its own index, is not told apart from an encoded one by such a picture. I add one picture per format in which every eight pixels are a literal run of five followed by an encoded run of three. Five is odd on purpose: in RLE8 it takes five bytes and one of padding, and in RLE4 three bytes and one of padding.

The RLE4 picture also makes the encoded run alternate between two indices, starting at an odd column. In the bottom row, columns 5, 6 and 7 must be index 0, 1 and 0. A decoder that picks the half of the byte by the parity of the column, and not by the position in the run, would give 1, 0 and 1 there.

Deltas and an early end get their own RLE8 picture. Each pass moves 8 right and 1 up, writes 8 pixels, moves 16 right and writes 24, so the runs cover columns 8 to 15 and 32 to 55 of every second row. The data stops after row 39 from the bottom, leaving the top 8 rows untouched. Skipped pixels are expected as index 0, the same rule the comment on `HugeRle8` states for a picture whose data sets nothing. Index 0 is red in this palette, so it cannot be confused with the white background.

The placement checks are four hand-written pairs of loops, each with its own formula for the expected source pixel. Adding placements that way would repeat the loops again. One helper can serve all of them, because the formulas are the same nearest-pixel rule: the centre of a target pixel, mapped back into the source rectangle. For equal sizes it gives X, for half size 2 * X + 1, and for double size X / 2, which are exactly the values the present loops expect.

With the helper the placements become a table. The four existing ones stay, and three are new: past the right and bottom edges, twice the size with parts outside on three sides, and a one to one copy of the bottom right corner. In the doubled case a picture 64 wide is drawn at -14 with width 128, so target column 0 must show source column 29 * 64 / 256, which is 7. Shifting the decoded part by one pixel would change that.

The present test looks at the background once, at `(SW, 0)` after the one to one drawing. I let the helper compare a one-pixel border around the destination as well, wherever it lies inside the target, so a drawing that is one pixel too large is caught in every placement. Checking all 100 x 100 pixels every time would be simpler, but it multiplies the pixel reads for little gain. A mismatch now ends only that placement and the others still run, while the trace names the picture, the container and the placement.

For the huge pictures, the table has RLE4 at 655364 x 172 only inside a WMF, while RLE8 appears in both containers. The same RLE4 picture in an EMF is one more row. I expect it to pass, since its RLE8 neighbour covers the EMF route, but a run should confirm that.

A source rectangle inside a huge picture is a different matter, because the player has to reach one corner of it. I mark the first 200 pixels of the bottom row white and draw a 10 x 10 rectangle from column 195 and row 16374 at ten times its size. Target pixel (45, 95) then falls on column 199 of row 16383 and must be white. Pixel (55, 95) falls on column 200 and pixel (45, 85) on row 16382, and both must be blue. An error of one row or column therefore changes at least one of these three colours, and the peak memory is held to the same limit.

The refusal test reads only `HugeRle8`. The budget counts the pixels and the 32-bit view together: 16384 x 16384 at 4 bits needs 128 MB of pixels plus 1024 MB of view, which is over the 1024 MB budget too. I turn the body into a helper that takes the packed DIB and call it for both formats. The RLE4 file also has two colours and four bytes of data, so the expected size of 66 bytes holds for it as well.

I leave out 16 and 32 bit pictures and top-down ones. How five bits widen to eight, and where a source rectangle starts in a top-down DIB, are choices of the player that these tests do not settle, so I would be guessing the expected values. Beyond `<algorithm>` for clamping the border, nothing else is needed, and only the tests change.

@@ -1,9 +1,11 @@
 // Small files that declare huge pictures: a BMP whose RLE8 data is a few
 // bytes for 16384 x 16384 pixels, and WMF/EMF files embedding such a DIB.
 // Each is refused or drawn within one picture's memory budget; the part of
-// an embedded DIB the player decodes draws as the whole picture would.
+// an embedded DIB the player decodes draws as the whole picture would,
+// whether its rows are padded, packed or run-length coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/graphics/Graphics.h"
@@ -55,6 +57,10 @@
 // 16384 x 16384 RLE8 in four bytes of data (end of line, end of bitmap):
 // every pixel index 0, which is blue.
 Bytes HugeRle8() { return Dib(16384, 16384, 8, 1, {0x0000FF, 0xFFFFFF}, {0, 0, 0, 1}); }
+// The same picture as RLE4.
+Bytes HugeRle4() { return Dib(16384, 16384, 4, 2, {0x0000FF, 0xFFFFFF}, {0, 0, 0, 1}); }
+// The RLE8 picture with the first 200 pixels of its bottom row white.
+Bytes HugeMarkedRle8() { return Dib(16384, 16384, 8, 1, {0x0000FF, 0xFFFFFF}, {200, 1, 0, 1}); }
 // 655364 x 172 RLE4: a run of 4 pixels of index 1 (red), then the end.
 Bytes WideRle4() { return Dib(655364, 172, 4, 2, {0xFF0000, 0xFF0000}, {4, 0x11, 0, 1}); }
 
@@ -131,8 +137,9 @@
   Target.Canvas()->StretchDraw(Rect(0, 0, W, H), &M);
 }
 
-TEST(HostilePictures, BitmapOverTheBudgetIsRefusedBeforeAllocating) {
-  const Bytes Packed = HugeRle8();
+// Packed: a DIB of 16384 x 16384 pixels, two colours and four bytes of data.
+void ExpectRefusedBeforeAllocating(const char* Name, const Bytes& Packed) {
+  SCOPED_TRACE(Name);
   const Bytes File = Bmp(Packed, 2);
   ASSERT_EQ(File.size(), 66u);
   for (int Whole = 0; Whole < 2; ++Whole) {
@@ -157,6 +164,11 @@
   }
 }
 
+TEST(HostilePictures, BitmapOverTheBudgetIsRefusedBeforeAllocating) {
+  ExpectRefusedBeforeAllocating("RLE8", HugeRle8());
+  ExpectRefusedBeforeAllocating("RLE4", HugeRle4());
+}
+
 TEST(HostilePictures, MostlyEmptyRunLengthPictureWithinTheBudgetLoads) {
   // 3000 x 2000 from a dozen bytes: a delta up to row 1500, a run of 5 red.
   const Bytes File = Bmp(Dib(3000, 2000, 8, 1, {0x000000, 0xFF0000}, {0, 2, 200, 255, 0, 2, 0, 255, 0, 2, 0, 255,
@@ -179,6 +191,20 @@
   EXPECT_EQ(B.Canvas()->Pixels(205, 2000 - 1 - 1044), clBlack);
 }
 
+TEST(HostilePictures, MetafilesDrawPartOfAHugeEmbeddedPictureWithinTheBudget) {
+  for (TMaker Make : {WmfWith, EmfWith}) {
+    SCOPED_TRACE(Make == WmfWith ? "WMF" : "EMF");
+    // The 10 x 10 pixels around the end of the white mark, ten times their size.
+    const Bytes File = Make(HugeMarkedRle8(), 100, 195, 16374, 10, 10, 0, 0, 100, 100);
+    TBitmap Target;
+    const std::int64_t Peak = PeakHeapDuring([&] { Play(File, Target, 100, 100); });
+    EXPECT_LT(Peak, Limit);
+    EXPECT_EQ(Target.Canvas()->Pixels(45, 95), clWhite);  // column 199 of the bottom row
+    EXPECT_EQ(Target.Canvas()->Pixels(55, 95), clBlue);   // column 200
+    EXPECT_EQ(Target.Canvas()->Pixels(45, 85), clBlue);   // the row above
+  }
+}
+
 TEST(HostilePictures, MetafilesDrawHugeEmbeddedPicturesWithinTheBudget) {
   const struct {
     const char* Name;
@@ -189,6 +215,7 @@
       {"WMF, RLE8 16384 x 16384", WmfWith, HugeRle8(), clBlue},
       {"EMF, RLE8 16384 x 16384", EmfWith, HugeRle8(), clBlue},
       {"WMF, RLE4 655364 x 172", WmfWith, WideRle4(), clRed},
+      {"EMF, RLE4 655364 x 172", EmfWith, WideRle4(), clRed},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -201,27 +228,37 @@
   }
 }
 
-// A small picture whose every pixel can be told: Colour(X, Y) with Y from the top.
+constexpr int SW = 64, SH = 48;
+constexpr int PaddedSW = 62;  // a width whose rows need padding at 4, 8 and 24 bits
+
+// A small picture of Width x SH whose every pixel can be told: Colour(X, Y)
+// with Y from the top.
 struct TSmall {
   const char* Name;
   Bytes Packed;
   std::function<TColor(int, int)> Colour;
+  int Width = SW;
 };
 
-constexpr int SW = 64, SH = 48;
+// Fills an uncompressed row up to 4 bytes, with bytes that show when drawn.
+void PadRow(Bytes& Px) {
+  while (Px.size() % 4) Px.push_back(0xEE);
+}
 
 std::vector<TSmall> SmallPictures() {
   std::vector<TSmall> P;
-  {
+  for (const int W : {SW, PaddedSW}) {
     Bytes Px;
     for (int Y = SH - 1; Y >= 0; --Y) {  // bottom row first
-      for (int X = 0; X < SW; ++X) {
+      for (int X = 0; X < W; ++X) {
         Px.push_back(Byte(X * 4));  // blue
         Px.push_back(Byte(Y * 5));  // green
         Px.push_back(Byte(X + Y));  // red
       }
-    }
-    P.push_back({"24 bits", Dib(SW, SH, 24, 0, {}, Px), [](int X, int Y) { return RGB(X + Y, Y * 5, X * 4); }});
+      PadRow(Px);
+    }
+    P.push_back({W == SW ? "24 bits" : "24 bits, padded rows", Dib(W, SH, 24, 0, {}, Px),
+                 [](int X, int Y) { return RGB(X + Y, Y * 5, X * 4); }, W});
   }
   const std::vector<std::uint32_t> Four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   auto Quad = [Four](int I) { std::uint32_t C = Four[std::size_t(I)]; return RGB((C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF); };
@@ -239,6 +276,35 @@
     Px.push_back(0);
     Px.push_back(1);
     P.push_back({"RLE8", Dib(SW, SH, 8, 1, Four, Px), [Quad](int X, int Y) { return Quad((SH - 1 - Y + X / 8) % 4); }});
+  }
+  {
+    // RLE8: a literal run of 5 pixels and its padding byte, then an encoded
+    // run of 3, eight times a row.
+    Bytes Px;
+    for (int B = 0; B < SH; ++B) {
+      auto At = [B](int I) { return Byte((B + I) % 4); };
+      for (int K = 0; K < SW / 8; ++K)
+        Px.insert(Px.end(), {0, 5, At(0), At(1), At(2), At(3), At(4), 0, 3, At(0)});
+      Px.insert(Px.end(), {0, 0});
+    }
+    Px.insert(Px.end(), {0, 1});
+    P.push_back({"RLE8, literal runs", Dib(SW, SH, 8, 1, Four, Px),
+                 [Quad](int X, int Y) { return Quad((SH - 1 - Y + (X % 8 < 5 ? X : 0)) % 4); }});
+  }
+  {
+    // RLE8: deltas skip every other row and the gaps between two runs, and
+    // the data ends 8 rows early; what is skipped is index 0.
+    Bytes Px;
+    for (int B = 1; B < SH - 8; B += 2) {
+      const Byte I = Byte(1 + B / 2 % 3);
+      Px.insert(Px.end(), {0, 2, 8, 1, 8, I, 0, 2, 16, 0, 24, I, 0, 0});
+    }
+    Px.insert(Px.end(), {0, 1});
+    P.push_back({"RLE8, deltas", Dib(SW, SH, 8, 1, Four, Px), [Quad](int X, int Y) {
+                   const int B = SH - 1 - Y;
+                   const bool InRun = (X >= 8 && X < 16) || (X >= 32 && X < 56);
+                   return Quad((InRun && B % 2 == 1 && B < SH - 8) ? 1 + B / 2 % 3 : 0);
+                 }});
   }
   {
     Bytes Px;
@@ -257,6 +323,21 @@
                  [Quad](int X, int Y) { return Quad((SH - 1 - Y + 2 * (X / 8)) % 4); }});
   }
   {
+    // RLE4: a literal run of 5 pixels (three bytes and one of padding), then
+    // an encoded run of 3 that alternates between two indices.
+    Bytes Px;
+    for (int B = 0; B < SH; ++B) {
+      auto Two = [B](int I) { return Byte(((B + I) % 4) * 16 + (B + I + 1) % 4); };
+      for (int K = 0; K < SW / 8; ++K) Px.insert(Px.end(), {0, 5, Two(0), Two(2), Two(4), 0, 3, Two(0)});
+      Px.insert(Px.end(), {0, 0});
+    }
+    Px.insert(Px.end(), {0, 1});
+    P.push_back({"RLE4, literal runs", Dib(SW, SH, 4, 2, Four, Px), [Quad](int X, int Y) {
+                   const int I = X % 8;
+                   return Quad((SH - 1 - Y + (I < 5 ? I : (I - 5) % 2)) % 4);
+                 }});
+  }
+  {
     // 1 bit: a checkerboard of 3 x 3 squares.
     Bytes Px;
     for (int B = 0; B < SH; ++B) {
@@ -268,34 +349,68 @@
     P.push_back({"1 bit", Dib(SW, SH, 1, 0, {0x000000, 0xFFFFFF}, Px),
                  [](int X, int Y) { return ((X / 3) + (Y / 3)) & 1 ? clWhite : clBlack; }});
   }
+  {
+    // 8 bits, not compressed.
+    Bytes Px;
+    for (int Y = SH - 1; Y >= 0; --Y) {
+      for (int X = 0; X < PaddedSW; ++X) Px.push_back(Byte((X + Y) % 4));
+      PadRow(Px);
+    }
+    P.push_back({"8 bits, padded rows", Dib(PaddedSW, SH, 8, 0, Four, Px),
+                 [Quad](int X, int Y) { return Quad((X + Y) % 4); }, PaddedSW});
+  }
+  {
+    // 4 bits, not compressed: the left pixel of two in the high half.
+    Bytes Px;
+    for (int Y = SH - 1; Y >= 0; --Y) {
+      for (int X = 0; X < PaddedSW; X += 2) Px.push_back(Byte(((X + Y) % 4) * 16 + (X + Y + 1) % 4));
+      PadRow(Px);
+    }
+    P.push_back({"4 bits, padded rows", Dib(PaddedSW, SH, 4, 0, Four, Px),
+                 [Quad](int X, int Y) { return Quad((X + Y) % 4); }, PaddedSW});
+  }
   return P;
+}
+
+// Plays P's rectangle Source into Dest on a 100 x 100 target, one unit to a
+// pixel. Inside Dest every pixel is the nearest one of the picture; the
+// pixels just around Dest stay white.
+void ExpectDrawn(const TSmall& P, TMaker Make, const TRect& Source, const TRect& Dest) {
+  TBitmap T;
+  Play(Make(P.Packed, 100, Source.Left, Source.Top, Source.Width(), Source.Height(), Dest.Left, Dest.Top,
+            Dest.Width(), Dest.Height()),
+       T, 100, 100);
+  for (int Y = std::max(Dest.Top - 1, 0); Y < std::min(Dest.Bottom + 1, 100); ++Y) {
+    for (int X = std::max(Dest.Left - 1, 0); X < std::min(Dest.Right + 1, 100); ++X) {
+      TColor Expected = clWhite;
+      if (Dest.Contains(Point(X, Y)))
+        Expected = P.Colour(Source.Left + (2 * (X - Dest.Left) + 1) * Source.Width() / (2 * Dest.Width()),
+                            Source.Top + (2 * (Y - Dest.Top) + 1) * Source.Height() / (2 * Dest.Height()));
+      ASSERT_EQ(T.Canvas()->Pixels(X, Y), Expected) << X << "," << Y;
+    }
+  }
 }
 
 TEST(HostilePictures, PartOfAnEmbeddedPictureDrawsAsTheWholeWould) {
   for (const TSmall& P : SmallPictures()) {
+    const TRect Whole = Rect(0, 0, P.Width, SH);
+    const struct {
+      const char* Name;
+      TRect Source, Dest;
+    } Cases[] = {
+        {"one to one", Whole, Whole},
+        {"half size", Whole, Rect(0, 0, P.Width / 2, SH / 2)},
+        {"past the left and top edges", Whole, Bounds(-20, -10, P.Width, SH)},
+        {"past the right and bottom edges", Whole, Bounds(60, 70, P.Width, SH)},
+        {"twice its size, past three edges", Whole, Bounds(-14, -10, 2 * P.Width, 2 * SH)},
+        {"a rectangle inside, twice its size", Bounds(8, 4, 16, 12), Bounds(10, 10, 32, 24)},
+        {"the bottom right corner", Bounds(P.Width - 16, SH - 12, 16, 12), Bounds(5, 7, 16, 12)},
+    };
     for (TMaker Make : {WmfWith, EmfWith}) {
-      SCOPED_TRACE(std::string(P.Name) + (Make == WmfWith ? " in WMF" : " in EMF"));
-      TBitmap T;
-      // One to one: every pixel as it is.
-      Play(Make(P.Packed, 100, 0, 0, SW, SH, 0, 0, SW, SH), T, 100, 100);
-      for (int Y = 0; Y < SH; ++Y)
-        for (int X = 0; X < SW; ++X) ASSERT_EQ(T.Canvas()->Pixels(X, Y), P.Colour(X, Y)) << X << "," << Y;
-      EXPECT_EQ(T.Canvas()->Pixels(SW, 0), clWhite);
-      // Half size: every other pixel.
-      Play(Make(P.Packed, 100, 0, 0, SW, SH, 0, 0, SW / 2, SH / 2), T, 100, 100);
-      for (int Y = 0; Y < SH / 2; ++Y)
-        for (int X = 0; X < SW / 2; ++X)
-          ASSERT_EQ(T.Canvas()->Pixels(X, Y), P.Colour(2 * X + 1, 2 * Y + 1)) << X << "," << Y;
-      // Partly outside the target: the part inside is as it was.
-      Play(Make(P.Packed, 100, 0, 0, SW, SH, -20, -10, SW, SH), T, 100, 100);
-      for (int Y = 0; Y < SH - 10; ++Y)
-        for (int X = 0; X < SW - 20; ++X)
-          ASSERT_EQ(T.Canvas()->Pixels(X, Y), P.Colour(X + 20, Y + 10)) << X << "," << Y;
-      // A source rectangle inside the picture, drawn at twice its size.
-      Play(Make(P.Packed, 100, 8, 4, 16, 12, 10, 10, 32, 24), T, 100, 100);
-      for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 32; ++X)
-          ASSERT_EQ(T.Canvas()->Pixels(10 + X, 10 + Y), P.Colour(8 + X / 2, 4 + Y / 2)) << X << "," << Y;
+      for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(P.Name) + (Make == WmfWith ? " in WMF, " : " in EMF, ") + C.Name);
+        ExpectDrawn(P, Make, C.Source, C.Dest);
+      }
     }
   }
 }
